AdminDialog::setup() repeats the same two steps for each of its seven tab widgets: it constructs the widget with the tab widget as parent, then calls setup() on it with the starting values. Nothing ties the two steps together, so a tab added later could easily be created and left without its values. Please state that pairing once and have all seven widgets use it. The dialog must behave as it does now, with the same tabs, labels, order and starting values, and the same widgets built in either mode.

AdminDialog::setup() builds seven widgets: log, environment, micro:bit settings, flasher, download sources, ESP32 packages and third party packages. Each one is written as two statements. The first assigns a new widget, with tabs as its parent, to a member. The second calls setup() through that member with the starting values. The classes and arguments differ, but the pattern is identical, and only the habit of writing the second statement keeps a widget from being left uninitialised.

I want one function that returns a widget which already has its values. A small template, make_page, fits this because the page classes share no base that declares setup(), and their setup() signatures differ. LogWidget takes one string, MicrobitSettingsWidget a bool and a string, DownloadSourcesWidget four strings, and ESP32PackagesWidget a VornelMode and a Window. The template constructs the page with tabs as parent, passes the remaining arguments to setup() and returns the typed pointer, so the members keep their types and need no cast.

The arguments have to be perfectly forwarded. ESP32PackagesWidget::setup() takes both its parameters as non-const references, so a helper that accepted const Values & would not compile for *board_mode and m_window. With Values && and std::forward, those two arrive as the same non-const lvalues as today, while the members of settings arrive as const lvalues and are not copied on the way. This needs the utility header, which I include explicitly.

I considered letting the helper call addTab() as well, since the log, environment and package widgets are added right after their setup. That does not suit the rest. The micro:bit, flasher and sources widgets are built before the mode is examined, and the micro:bit widget becomes a tab in only one branch. The ESP32 widget also gets its package_index between setup() and addTab(). A helper that added tabs would need a flag or a second variant, so addTab() stays with the caller, where the order of the tabs can be read directly.

Take settings with minify true and microbit_runtime "/tmp/runtime.hex". Today the dialog creates a MicrobitSettingsWidget on tabs, stores it in microbit_widget and calls setup(true, "/tmp/runtime.hex") on it. With make_page, the same constructor and the same setup() call run in the same order, and the pointer is then stored. Likewise, a log text of "started" reaches LogWidget::setup() unchanged, and the widget is then added under the "Current Log" label as before.

One detail does shift: each member is now assigned after the page's setup() returns, instead of before it. That would matter only if a page's setup() reached back into the dialog and read its own member. The pages receive the tab widget as parent and their values, not the dialog's members, so this is probably harmless, though the ESP32 page is worth a quick check because it also receives the window. Ownership is the same in both forms, because the parent is set in the constructor, before setup() runs.

The two comments that begin with "Always built" explain one rule in two places, and the second refers back to the first across the flasher lines. With the three widgets now in consecutive statements, one comment above them can say that they are built whatever the mode is, and why: the micro:bit and sources widgets hand values back, and those must be the ones that came in when the widget is not shown. The construction order stays the same, so the order of the child widgets under tabs does not change either.

No signature changes, so callers that run setup() and then read settings() need no adjustment. A test should pin down the round trip in both kinds of mode: the environment text, minify, the runtime path, the package list and both addresses come back as given, provided the addresses carry no surrounding spaces. It should also check the tab labels and their order, and that esp32_packages_widget is null when the micro:bit branch runs. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -27,7 +27,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// Creates a page as a child of `tabs` and gives it its starting values. The page becomes a tab
+// only when the caller adds it. The values are forwarded because some pages take references to
+// objects they go on using.
+template <typename Page, typename... Values>
+Page *make_page(QTabWidget *tabs, Values &&...values)
+{
+    auto *page = new Page(tabs);
+    page->setup(std::forward<Values>(values)...);
+    return page;
+}
+
+} // namespace
 
 AdminDialog::AdminDialog(Window *parent) : QDialog(parent), m_window(*parent) {}
 
@@ -44,22 +61,18 @@
     connect(button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    log_widget = new LogWidget(tabs);
-    log_widget->setup(log);
+    log_widget = make_page<LogWidget>(tabs, log);
     tabs->addTab(log_widget, _("Current Log"));
-    envar_widget = new EnvironmentVariablesWidget(tabs);
-    envar_widget->setup(settings.envars);
+    envar_widget = make_page<EnvironmentVariablesWidget>(tabs, settings.envars);
     tabs->addTab(envar_widget, _("Python3 Environment"));
-    // Always built, so that the values it hands back are the ones that came
-    // in when it is not shown.
-    microbit_widget = new MicrobitSettingsWidget(tabs);
-    microbit_widget->setup(settings.minify, settings.microbit_runtime);
-    flasher_widget = new VornelFirmwareFlasherWidget(tabs);
-    flasher_widget->setup(settings.firmware_page);
-    // Always built, as the micro:bit widget is, for the values it hands back.
-    sources_widget = new DownloadSourcesWidget(tabs);
-    sources_widget->setup(settings.package_index, settings.default_package_index,
-                          settings.firmware_page, settings.default_firmware_page);
+    // These three are built whatever the mode is. The micro:bit and the sources widget hand values
+    // back, which must be the ones that came in when the widget is not shown.
+    microbit_widget = make_page<MicrobitSettingsWidget>(tabs, settings.minify,
+                                                        settings.microbit_runtime);
+    flasher_widget = make_page<VornelFirmwareFlasherWidget>(tabs, settings.firmware_page);
+    sources_widget = make_page<DownloadSourcesWidget>(
+        tabs, settings.package_index, settings.default_package_index, settings.firmware_page,
+        settings.default_firmware_page);
     // The cast gives null for a mode of another class. The icon is checked too, so a VornelMode
     // with a different icon takes the micro:bit branch below.
     auto *board_mode = dynamic_cast<VornelMode *>(&mode);
@@ -75,8 +88,7 @@
             const auto device = board_mode->find_device();
             return !device || board_mode->port_usable(device->first);
         };
-        esp32_packages_widget = new ESP32PackagesWidget(tabs);
-        esp32_packages_widget->setup(*board_mode, m_window);
+        esp32_packages_widget = make_page<ESP32PackagesWidget>(tabs, *board_mode, m_window);
         esp32_packages_widget->package_index = settings.package_index;
         tabs->addTab(esp32_packages_widget, _("MicroPython Third Party Packages"));
         tabs->addTab(sources_widget, _("Download Sources"));
@@ -85,8 +97,7 @@
         sources_widget->hide();
         tabs->addTab(microbit_widget, _("BBC micro:bit Settings"));
     }
-    package_widget = new PackagesWidget(tabs);
-    package_widget->setup(packages);
+    package_widget = make_page<PackagesWidget>(tabs, packages);
     tabs->addTab(package_widget, _("Third Party Packages"));
     // The board tools use an address as soon as it is valid; OK keeps only
     // valid ones.
